When the player brings a window forward, popups and tool tips that the toolkit ties to it lose their parent window, just like the game windows kept in front of it. Only the game's own windows should be released, because a popup needs its parent to be placed and stacked correctly.

When a window becomes active and no modal window is open, changeEvent goes through QGuiApplication::topLevelWindows() and clears the transient parent of each non-modal window that has this one as its parent. The purpose is to undo the tie that setOwner makes, for example when ResultsWindow is kept in front of another window. The condition, however, checks only the parent and the modality. Qt gives a popup or tool tip the same kind of parent, its modality is also Qt::NonModal, and its QWindow stays in that list while it is hidden.

Take a window whose drop-down list has been opened once and closed. When the player switches to another program and back, the present loop finds the list's hidden QWindow, sets its transient parent to nullptr and calls raise() although no game window was in front. Qt probably sets that parent only when it creates the native popup, so the next opening would lack it. This matters most on Wayland, where a popup is positioned relative to its parent. With the new condition the list keeps its parent and raise() is not called on its account. A results window tied by setOwner still gets nullptr, and raise() still follows.

I could exclude Qt::Popup and Qt::ToolTip by window type, but that means listing every kind of helper window the toolkit may create. The tie to be released belongs to ProgramWindow::setOwner, so asking whether the widget is a ProgramWindow states the rule directly. ProgramWindow does not declare Q_OBJECT, so this takes a dynamic_cast rather than a qobject_cast. Going through QApplication::topLevelWidgets() also gives me the widget itself, without looking it up by winId().

A top-level widget may not have a native window yet, so its windowHandle() has to be checked before its parent is read. Modal game windows must stay tied, so the modality check remains. A test should give one window both a popup and an owned game window, activate it, and check that the popup keeps its transient parent while the game window loses its own.

@@ -37,6 +37,20 @@
         if (qobject_cast<QGroupBox *>(control))
             mirrorControls(control);
     }
+}
+
+// The game's windows kept in front of `owner`. The popups and tool tips that the toolkit ties
+// to it are not among them: they need their parent to be placed.
+QList<ProgramWindow *> windowsKeptInFrontOf(const QWindow *owner)
+{
+    QList<ProgramWindow *> kept;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = dynamic_cast<ProgramWindow *>(widget);
+        const QWindow *handle = window ? window->windowHandle() : nullptr;
+        if (handle && handle->transientParent() == owner && handle->modality() == Qt::NonModal)
+            kept << window;
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,13 +123,10 @@
         modal->activateWindow();
     // A window the player brings forward lets the windows kept in front of it go behind.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !modal) {
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->transientParent() == windowHandle() && w->modality() == Qt::NonModal) {
-                w->setTransientParent(nullptr);
-                if (QWidget *kept = QWidget::find(w->winId()))
-                    WindowManager::setTransientFor(kept, nullptr);
-                raise();
-            }
+        for (ProgramWindow *kept : windowsKeptInFrontOf(windowHandle())) {
+            kept->windowHandle()->setTransientParent(nullptr);
+            WindowManager::setTransientFor(kept, nullptr);
+            raise();
         }
     }
     // A fixed-size window is never maximised, also where the toolkit draws the title bar
